The PNG reading and writing code frees libpng's structs by hand at each way out, and the writer also closes its file by hand at three of them. The reader tests the picture's size twice, because cleanup sits between the decision to skip decoding and the message about it. Whoever adds another failure case must remember the right cleanup, or it leaks. Cleanup should be stated once for reading and writing alike, with the size judged once and the written file closed in one place. Results and message texts must stay the same.

The trouble is that resource handling is mixed into the control flow of both PNG directions. In `read_png`, `png_destroy_read_struct` is called in three places: when a struct cannot be created, after a jump back to `setjmp`, and at the normal end. `png_write_rgb` has the same three exits with `png_destroy_write_struct`, and each of them also needs its own `fclose`. Nothing leaks today as far as I can tell, but that holds only because each exit was written with care.

The shape of the reader also suffers. A picture larger than `max_side` skips the decoding block, falls through to the destroy call, and is then compared with `max_side` again to choose between the size message and an empty string. The second condition is the exact negation of the first, so it carries no new information. It exists only because the function cannot return before the cleanup. Two conditions that must stay exact opposites are a poor thing to leave for the next person who touches the limit.

The natural owner for the structs is a small type with a destructor. `PngStructs` creates the main struct and the info struct in its constructor, with the same version string, error handler and warning handler as now. It destroys both in its destructor. A flag says whether it is for writing, since libpng has separate create and destroy functions for the two directions. I considered two types, one for each direction, but they would repeat the same handlers and the same deleted copy operations.

The delicate point is `setjmp`. In C++ a `longjmp` must not skip the destructor of an automatic object, so an owning object created after `setjmp` would be wrong. I therefore declare `PngStructs` before `setjmp` in both functions, as the `rows` vector already is in the reader. After the jump the object is still in scope, and the ordinary return from that branch destroys it. The local pointers `png` and `info` are copied from it before `setjmp` and are not assigned afterwards, so their values are reliable after a jump.

Declaration order matters as well. libpng holds a pointer to the `error` string for as long as the main struct exists, so `error` has to outlive `PngStructs`. Declaring `error` first gives that, because destructors run in reverse order. In the reader, `rows` is now freed before the structs rather than after them. That is harmless, since the row pointers are passed only to `png_read_image` and the structs do not own them.

Partial creation needs a look too. If the main struct is null, `info` is set to null without calling `png_create_info_struct`, and both functions return "out of memory" as before. The destructor then passes libpng a pointer to a null pointer, which its destroy functions accept and ignore. If only `info` is null, the destructor passes its address where the present code passes a null pointer. libpng checks for that case as well, so the main struct is still freed.

With cleanup tied to scope, the reader can return where it knows the answer. The decoding block ends with its own `return ""`, and what follows it is the size message without a second test. I keep the condition in its present form, so the transforms and the row handling stay where they are. Turning it into an early return for large pictures would read slightly better, but it would reindent the whole block for no further gain.

Take a picture of 4096x16 with `max_side` at 2048, which is the value of `ANIM_MAX_SIZE` that the animation tool passes. Under the present lines the first condition is false, the structs are destroyed, the second condition is true, and the result is "4096x16 is larger than an animation can hold (2048x2048 at most)". Under the new lines the first condition is false and the same text is built at once. The structs are destroyed as the function returns, and `out->width` and `out->height` still hold 4096 and 16.

The boundary is unchanged. A 2048x2048 picture satisfies both `<=` comparisons, is decoded, and returns an empty string from inside the block. A 2049x1 picture fails the first comparison and gets the message. When libpng jumps back during reading, the result is still "bad PNG data (" followed by the message and a closing bracket, with "read error" standing in for an empty message. That string is built before the destructors run, so `error` is still intact when it is copied.

The writer has one more resource, and a destructor is the wrong tool for it. The result of `fclose` matters, because the last buffered bytes may fail to reach the disk only then, and a destructor has no good way to report that. Instead I split the function in the way reading is already divided: `write_png` encodes into a `FILE*` that it does not own, and `png_write_rgb` opens the file, calls it, and closes the file. The single `fclose` then serves success and failure alike.

That makes the order of errors explicit. Today an encoding failure returns its own message and ignores whatever `fclose` says, so the new code may use the stream's error only when `error` is empty. The condition puts `fclose` first, so it runs whatever the encoding result was. `ferror` is still read before closing, and by then `write_png` has returned, so the structs are gone at that point just as they are now. `errno` is still cleared immediately before the close, so a failing `fclose` reports its own cause.

Suppose libpng fails during encoding and leaves the text "Write Error". The present code destroys the structs, closes the file and returns "Write Error". The new code returns it from `write_png`, closes the file, finds `error` not empty and passes it on. Now suppose encoding succeeds but `fclose` fails with `ENOSPC`. Then `error` is empty in both versions, and the system's text for `ENOSPC` is returned. A stream error that leaves `errno` at zero still reads as `EIO`.

The callers need nothing. The signature of `png_write_rgb` stays, and the tools that call it inside `replace_file` depend on an empty string meaning a complete file, which still holds because the close is checked before an empty result can come back. `write_png` goes in an unnamed namespace directly above its only caller, so it adds no external name. Comments need attention in two spots: the one in the reader that speaks of going straight to cleanup, and the one above the writer, which now belongs partly to each function.

Tests should pin results rather than structure. Useful cases are a round trip of a small picture, one picture exactly at `max_side`, one a single pixel wider with its full message and reported size, and a damaged file that begins with the "bad PNG data (" prefix. Writing to a path in a missing folder should return the system's reason. Running the damaged and oversized cases under a leak checker would cover what this work is about, and the existing fuzz target for in-memory PNG data exercises the reader's exits in the same way.

@@ -28,6 +28,31 @@
 }
 // Warnings are dropped; only errors end a read or a write.
 void png_quiet_warning(png_structp, png_const_charp) {}
+
+// The two structs libpng needs for one read or one write; either is null when memory ran out.
+// Declared before the setjmp of the function that uses it, so every return, the one after a
+// longjmp included, destroys both. error receives libpng's message and must outlive the structs.
+struct PngStructs {
+  const bool writing;
+  png_structp png;
+  png_infop info;
+
+  PngStructs(bool for_writing, std::string* error)
+      : writing(for_writing),
+        png(for_writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, error, png_error_to_jump,
+                                                  png_quiet_warning)
+                        : png_create_read_struct(PNG_LIBPNG_VER_STRING, error, png_error_to_jump,
+                                                 png_quiet_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngStructs() {
+    if (writing)
+      png_destroy_write_struct(&png, &info);
+    else
+      png_destroy_read_struct(&png, &info, nullptr);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+};
 
 // Where the PNG bytes come from: an open file, or a block of memory.
 struct Source {
@@ -69,20 +94,15 @@
   }
   if (got != 8 || png_sig_cmp(sig, 0, 8) != 0) return "not a PNG file";
   std::string error;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, png_error_to_jump, png_quiet_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return "out of memory";
-  }
+  PngStructs structs(/*for_writing=*/false, &error);
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  if (!png || !info) return "out of memory";
   // Declared before setjmp, so after a longjmp the vector is still in scope and is freed on the
   // normal return.
   std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (setjmp(png_jmpbuf(png)))
     return "bad PNG data (" + (error.empty() ? std::string("read error") : error) + ")";
-  }
   png_set_read_fn(png, source, read_source);
   png_set_sig_bytes(png, 8);
   // The size is judged here from the header, so libpng's own limit must not answer first.
@@ -90,8 +110,8 @@
   png_read_info(png, info);
   out->width = int(png_get_image_width(png, info));
   out->height = int(png_get_image_height(png, info));
-  // Only a picture within max_side is decoded; a larger one goes straight to cleanup and the size
-  // message below.
+  // Only a picture within max_side is decoded; a larger one goes straight to the size message
+  // below.
   if (out->width <= max_side && out->height <= max_side) {
     // These transforms reduce every kind of PNG to 8-bit RGB: palette and low-depth grey expanded,
     // 16-bit reduced, alpha removed, grey copied to three channels, and interlaced passes merged
@@ -111,13 +131,11 @@
     for (int y = 0; y < out->height; y++) rows[size_t(y)] = &out->rgb[size_t(y) * out->width * 3];
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (out->width > max_side || out->height > max_side)
-    return std::to_string(out->width) + "x" + std::to_string(out->height) +
-           " is larger than an animation can hold (" + std::to_string(max_side) + "x" +
-           std::to_string(max_side) + " at most)";
-  return "";
+    return "";
+  }
+  return std::to_string(out->width) + "x" + std::to_string(out->height) +
+         " is larger than an animation can hold (" + std::to_string(max_side) + "x" +
+         std::to_string(max_side) + " at most)";
 }
 
 }  // namespace
@@ -141,26 +159,17 @@
   return read_png(&source, max_side, out);
 }
 
-// rgb must hold width*height*3 bytes, rows top first; libpng's errors come back through the same
-// jump as in reading.
-std::string png_write_rgb(const std::string& path, int width, int height,
-                          const std::vector<unsigned char>& rgb) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return reason(errno);
+namespace {
+
+// Encodes the picture into f, which the caller opens and closes; libpng's errors come back through
+// the same jump as in reading.
+std::string write_png(FILE* f, int width, int height, const std::vector<unsigned char>& rgb) {
   std::string error;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_error_to_jump, png_quiet_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
-    return "out of memory";
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return error.empty() ? "PNG write error" : error;
-  }
+  PngStructs structs(/*for_writing=*/true, &error);
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  if (!png || !info) return "out of memory";
+  if (setjmp(png_jmpbuf(png))) return error.empty() ? "PNG write error" : error;
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -169,13 +178,24 @@
   for (int y = 0; y < height; y++)
     png_write_row(png, const_cast<png_bytep>(&rgb[size_t(y) * width * 3]));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  return "";
+}
+
+}  // namespace
+
+// rgb must hold width*height*3 bytes, rows top first. The file is closed whether or not encoding
+// succeeded; an encoding error is reported in preference to one of the stream.
+std::string png_write_rgb(const std::string& path, int width, int height,
+                          const std::vector<unsigned char>& rgb) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return reason(errno);
+  std::string error = write_png(f, width, height, rgb);
   bool bad = std::ferror(f) != 0;
   // errno is cleared so that a failing fclose reports its own cause; a stream error that left no
   // errno reads as EIO.
   errno = 0;
-  if (std::fclose(f) != 0 || bad) return reason(errno ? errno : EIO);
-  return "";
+  if ((std::fclose(f) != 0 || bad) && error.empty()) error = reason(errno ? errno : EIO);
+  return error;
 }
 
 // Names are target.PID-N.tmp, e.g. out.gif.1234-0.tmp, and the static counter advances across
